When the generator sweep fails, it is hard to tell which state is at fault. Cross-product labels list bare values such as "off" and "none" without their axis. A key that repeats an earlier one shows up only as a program count that is off. A GLSL info log is checked once over the whole console text, so no key is tied to it. Please make these failures name the key responsible and spell out its state, including the combiner words of enabled units. Keep the per-key output short, and keep every existing check.

The sweep builds one program per key and has three ways to fail that concern a particular key: the program does not build, the key equals another key, or the driver prints an info log. Only the first names a key today, and it does so with just the label in entry.first. The other two leave whoever broke the generator or added a value to search for the key by hand.

The labels are the first weakness. CrossProduct joins only value.first of each axis, so the first entry is called "off, fog 0, vertex colours, none". Nothing says that "off" is about lighting or that "none" is about texture units. Each Dimension carries a name, which the recursion has at hand in dimensions[index].name but does not use. I put that name in front of the value.

With the axis name in place, the same first entry becomes "lighting: off; fog: mode 0; colour: vertex colours; units: none". Two details follow from that. The fog values are labelled "fog " plus the mode, which would read as "fog: fog 0", so I relabel them "mode ". The separator becomes a semicolon, because some value labels contain commas themselves, and a comma between axes would blur where one axis ends.

A label still does not describe the whole state. In the combiner part of the sweep the name is an index and an alpha test. For index 0 and alpha test 3, the second unit takes words[3] and words[5] and is a cube texture because 3 % 3 is 0, provided the list has more than five words. To learn that from "combiner word 0, alpha test 3" one has to redo the index arithmetic, and then work out the words as well.

So I want a helper, DescribeKey, that prints the fields of the key itself. For that example it shows fog mode 3 and alpha test 3. It also shows a line for unit 1 with both combiner words in hexadecimal, texgen 0 and cube 1. Hexadecimal suits the words because they are packed bit fields. Disabled units are skipped, since their words carry no information for the reader of a failure.

One trap in that helper is the type of the flags. The key header declares them as uint8_t and int8_t, and an output stream prints those as characters, so a zero would put a NUL byte into the message. Each of them is converted to int first. The combiner words and texGenMode are 32-bit integers and print as numbers without help, and the stream goes back to decimal after the two words.

The second weakness is repeated keys. The check compares cache.GetProgramCount() with keys.size(). If one of n keys repeats an earlier one, it reports n - 1 against n and nothing else. That says a repeat exists but not which two names collide, and with a cross-product the colliding value can sit on any axis.

I find the repeats before anything is built, with a map from key to name. The ordering has to be FixedFunctionStateKey::FullLess, because the cache declares its program map with that same ordering. FixedFunctionStateKey::Identical would be the wrong test: its comment calls it stricter than the equivalence of the orderings, so two keys could differ under it and still share a program. With the map, the report names both the later key and the earlier one.

This check should pass on the present keys for the same reason the program count does: if two keys were equivalent under FullLess, the program map would hold one entry fewer than keys.size(). I keep the count comparison, since it tests the cache and not only the list of keys. Its comment now points to the place where the names are given.

The third weakness is the info log. The only search for "GLSL info log" runs over the complete console text after the loop, so a warning from a shader that compiles fails the test without a key. Inside the loop the attribution is simple: I remember how much console text has been read, and whatever appears after GetProgram returns belongs to the key just requested. The message then carries only that part of the text.

Two limits of this attribution deserve a comment in the code. Shaders are shared between programs, so a warning is tied to the first key that needs the shader, which is enough to reproduce it. Text printed while the device starts belongs to no key, so reading begins after it. The search after the loop stays as it is and still covers that text. Any info log that the loop finds is also in the complete text, so the loop cannot reject a run that the final search accepts.

Output must stay bounded. The present loop leaves after the sixth build failure, since ++failures > 5 first holds at six. I give that limit a name, kMaxReportedKeys, with the value 6, and compare with >=, so the loop still leaves at the same failure. Info logs and repeats use the same limit for their individual reports, but they do not end their loops, because a warning is no reason to leave the remaining programs unbuilt. For repeats, a closing comparison with zero gives the total even when not every repeat is named.

I consider dropping the early exit so that every key is always tried, but a generator that is broken at its root would then fill the console with compile errors for the whole sweep, and the final check prints that text. The exit stays, with its known side effect on the program count. Reading the console once per key copies a string each time. As long as the shaders build cleanly that string is probably short, so the cost should be small next to compiling and linking.

What the test pins down is therefore unchanged where it was right and more direct where it was vague: keys must be pairwise distinct under the cache's own ordering, and requesting any single key must not produce an info log. To try the messages by hand, it is enough to add a second fog value with an existing mode and check that both names appear in the report. No expectation about the generated code itself is added, as nothing here would justify one.

@@ -1,6 +1,9 @@
 // Every key of a generated cross-product of fixed-function states compiles and links on Mesa.
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/GfxDevice/Tests/GfxDeviceTestFixture.h"
@@ -64,7 +67,7 @@
 
     Dimension fog{"fog", {}};
     for (int mode = 0; mode <= 3; ++mode)
-        fog.values.push_back({"fog " + std::to_string(mode), [mode](FixedFunctionStateKey& k) { k.fogMode = int8_t(mode); }});
+        fog.values.push_back({"mode " + std::to_string(mode), [mode](FixedFunctionStateKey& k) { k.fogMode = int8_t(mode); }});
 
     Dimension color{"colour", {}};
     color.values.push_back({"vertex colours", [](FixedFunctionStateKey&) {}});
@@ -127,8 +130,9 @@
 }
 
 // Recurses one axis per level and appends a finished key when no axis is left. Key and name are
-// passed by value, so each branch extends its own copy. The first entry is named "off, fog 0,
-// vertex colours, none".
+// passed by value, so each branch extends its own copy. Every value is named together with its
+// axis, and semicolons separate the axes because some labels contain commas ("on, no lights"). The
+// first entry is named "lighting: off; fog: mode 0; colour: vertex colours; units: none".
 void CrossProduct(const std::vector<Dimension>& dimensions, size_t index, FixedFunctionStateKey key, std::string name,
                   std::vector<std::pair<std::string, FixedFunctionStateKey>>& out)
 {
@@ -143,8 +147,53 @@
         // over into the next.
         FixedFunctionStateKey next = key;
         value.second(next);
-        CrossProduct(dimensions, index + 1, next, name + (name.empty() ? "" : ", ") + value.first, out);
-    }
+        const std::string label = std::string(dimensions[index].name) + ": " + value.first;
+        CrossProduct(dimensions, index + 1, next, name.empty() ? label : name + "; " + label, out);
+    }
+}
+
+// At most this many keys are reported for each kind of failure, to keep the output short.
+const int kMaxReportedKeys = 6;
+
+// Spells out the state of a key for failure messages, so that it can be built again by hand. The
+// name alone does not say which combiner words the units got.
+std::string DescribeKey(const FixedFunctionStateKey& key)
+{
+    std::ostringstream out;
+    // The flags are 8-bit fields, which a stream would print as characters without the casts.
+    out << "  lighting " << int(key.lightingEnabled) << ", lights " << int(key.lightCount)
+        << ", only directional " << int(key.onlyDirectionalLights) << ", specular " << int(key.specularEnabled)
+        << "\n  fog mode " << int(key.fogMode) << ", alpha test " << int(key.alphaTest)
+        << "\n  uniform colour " << int(key.useUniformColor) << ", colour material ambient+diffuse "
+        << int(key.colorMaterialAmbientDiffuse) << ", emission " << int(key.colorMaterialEmission);
+    for (int i = 0; i < kFFMaxTexUnits; ++i)
+    {
+        if (!key.texUnitEnabled[i])
+            continue;
+        out << "\n  unit " << i << ": colour 0x" << std::hex << key.colorCombiners[i] << ", alpha 0x"
+            << key.alphaCombiners[i] << std::dec << ", texgen " << key.texGenMode[i] << ", cube "
+            << int(key.texUnitCube[i]);
+    }
+    return out.str();
+}
+
+// Names both keys of every pair it reports as equal. Uses the ordering of the program cache, so
+// keys count as equal exactly when they would share a program.
+void ExpectKeysDistinct(const std::vector<std::pair<std::string, FixedFunctionStateKey>>& keys)
+{
+    std::map<FixedFunctionStateKey, std::string, FixedFunctionStateKey::FullLess> names;
+    int repeats = 0;
+    for (const auto& entry : keys)
+    {
+        const auto inserted = names.insert(std::make_pair(entry.second, entry.first));
+        if (inserted.second)
+            continue;
+        if (++repeats <= kMaxReportedKeys)
+            ADD_FAILURE() << "\"" << entry.first << "\" repeats the key of \"" << inserted.first->second << "\"\n"
+                          << DescribeKey(entry.second);
+    }
+    // Gives the total, also when not every repeat was named.
+    EXPECT_EQ(repeats, 0) << "keys that repeat an earlier one";
 }
 }  // namespace
 
@@ -178,30 +227,43 @@
             keys.push_back({"combiner word " + std::to_string(i) + ", alpha test " + std::to_string(alpha), key});
         }
     }
+    // Before anything is built, so that a repeated key is named even when the loop below stops early.
+    ExpectKeysDistinct(keys);
 
     // Used directly, without drawing, but it still needs the GL context gfx made current. It is
     // declared after gfx and so is destroyed before it.
     FixedFunctionProgramCacheGLES20 cache;
     int failures = 0;
+    int loggingKeys = 0;
+    // Starts after the text of the device start-up, which belongs to no key.
+    size_t consoleRead = log.ConsoleText().size();
     for (const auto& entry : keys)
     {
         const FixedFunctionProgramGLES20& program = cache.GetProgram(entry.second);
+        // Text printed since the previous key came from building this one. Shaders are shared, so
+        // the key named is the first one that needs the shader.
+        const std::string console = log.ConsoleText();
+        if (console.find("GLSL info log", consoleRead) != std::string::npos && ++loggingKeys <= kMaxReportedKeys)
+            ADD_FAILURE() << "prints an info log: " << entry.first << "\n"
+                          << DescribeKey(entry.second) << "\n"
+                          << console.substr(consoleRead);
+        consoleRead = console.size();
         if (program.failed || program.program == 0)
         {
-            ADD_FAILURE() << "does not build: " << entry.first;
-            // Stops at the sixth failure to keep the output short. The program count below then
-            // fails too, because the remaining keys were never requested.
-            if (++failures > 5)
+            ADD_FAILURE() << "does not build: " << entry.first << "\n" << DescribeKey(entry.second);
+            // Stops at kMaxReportedKeys failures to keep the output short. The program count below
+            // then fails too, because the remaining keys were never requested.
+            if (++failures >= kMaxReportedKeys)
                 break;
         }
     }
     // Holds only if no two keys are equal, so a new value that repeats an existing combination
-    // fails here even though its program builds.
+    // fails here even though its program builds. ExpectKeysDistinct above names the keys.
     EXPECT_EQ(cache.GetProgramCount(), int(keys.size()));
     // Shaders are shared: far fewer than two per program.
     EXPECT_LT(cache.GetShaderCount(), 2 * cache.GetProgramCount());
     // Searches for the info log as well as build failures, because a driver can print warnings for
-    // a shader that compiles.
+    // a shader that compiles. The loop has named the keys; this also covers the start-up text.
     EXPECT_EQ(log.ConsoleText().find("GLSL info log"), std::string::npos) << log.ConsoleText();
     // Done explicitly while the context is still alive.
     cache.Clear();
